The sheet view helpers for tests and benchmarks do avoidable work for every sheet and every setting. Describing settings converts each setting name to a new string once per requested key. Writing one setting asks for exclusive access to the settings sequence at each entry that it looks at. Reading a sheet's state looks up split positions even when no pane is frozen. Choosing a sheet by name converts every sheet name that it compares.

This overhead grows with sheets, settings and keys, and it adds to what the benchmarks measure. Please remove it, keeping the returned lines, states, written settings and errors the same.

These helpers read and write per-sheet view settings, and the cost I care about is what they repeat for each entry of a `Sequence<PropertyValue>`. None of the operations is slow alone. They sit inside loops over sheets, keys and settings, however, so small allocations and library calls multiply. Since the helpers serve benchmarks as well as tests, their own overhead should be as low as is reasonable.

The clearest case is `Describe`. For each requested key it walks all settings and evaluates `ToQ(p.Name) != key`, which builds a `QString` from the `OUString` just to compare it and throw it away. With 3 keys and 20 settings, that is 60 temporary strings for one sheet, and 600 for a book of 10 sheets. The keys are the same for every sheet, so the conversion is on the wrong side of the comparison.

I therefore convert the keys instead, once per public call. `KeysOf` turns the `QStringList` into a vector of `DescribedKey`, each holding the key as an `OUString` and its printed label with the equals sign. In the example above, the 600 name conversions become 3 key conversions, and each comparison is then between two `OUString` values. Both string types hold UTF-16 and `ToOU` copies the code units, so the same names match as before.

`Describe` also always reads to the end of the settings, because a later readable entry replaces an earlier one. Searching from the end and stopping at the first readable entry gives the same answer with less work. Take the settings `ShowGrid=true` followed by `ShowGrid=false`. The present loop sets the value to true and then overwrites it with false, while the new loop meets false first and stops. Both print `ShowGrid=false`.

The edge case here is a key whose last entry is not readable. Suppose `ShowGrid` holds false and a second `ShowGrid` holds a string. Today the string matches neither branch and leaves the earlier false in place. In the reverse search I must not stop at the string, so the `break` belongs only in the two branches that produce a value. The loop then moves on to the earlier entry and still prints false. A key with no readable entry keeps its question mark.

`Put` has a less obvious cost. Its parameter is a non-const `Sequence`, so `props[i]` picks the non-const `operator[]`. That operator goes through `getArray`, which makes sure that the sequence is not shared before it hands out a writable element. The check is a library call, and it happens for every index although the loop only wants to read a name. If the sequence is shared, the first such access also copies it, even when the name turns out to be absent and `realloc` follows anyway.

Reading the names through `getConstArray` avoids this. The loop runs over a plain const pointer, and `getArray` is called only at the point of writing. For a name found at index 7, the present code calls `getArray` eight times through the operator and once more for the assignment, nine calls in all; the new code calls it once. The const pointer is no longer valid after `getArray` detaches a shared sequence or after `realloc`, so I use it only for the comparisons and fetch the writable pointer afresh each time.

I considered collecting all settings of a sheet and writing them in one batch, which would also merge several reallocations into one. That would give up the simple rule that a second `Put` of the same name overwrites the first, and the batch would have to define what duplicate names mean. It would pay off mainly when many names are missing, which is probably rare for settings that a view has written. Keeping `Put` as a single-setting operation leaves its append order and its effect on repeated names unchanged.

In `StateOf`, both split positions are computed before either split mode is known. Each one needs two lookups, because the Twips lookup is evaluated as the fallback argument of the plain one. For a sheet with both modes 0, the four position lookups are wasted, and a lookup of a missing name runs through the whole sequence. Moving each position into the branch for its own direction leaves four lookups of the original eight for such a sheet: two modes, the grid and the zoom.

The result does not depend on that order, because the lookups only read. With `HorizontalSplitMode` 2, `HorizontalSplitPosition` 3 and `VerticalSplitMode` 0, both versions return a frozen state with 3 columns and 0 rows, but the new one makes six lookups instead of eight. The preference for the plain key over the Twips key stays, since the nested call is the same. I leave that nesting alone because the Twips lookup it spends is now limited to frozen directions.

`SetSheetView` has the same conversion problem as `Describe`: it turns each sheet's name into a `QString` to compare it with `sheetName`. The tests call it several times on one workbook, so I convert the wanted name once before the loop and compare `OUString` values. The `getName` call remains for each sheet that is examined, and it probably costs more than the conversion when the office runs in another process. Fetching the sheet through the document's collection instead might treat letter case differently, so I stay with the exact comparison.

The public signatures stay as they are, so callers compile without change. A test should pin down the two `Describe` cases above, namely duplicate readable entries and a trailing unreadable one, if the helper can be reached with such settings. The existing comparison of `SettingsFromClassicFile` with `SettingsThroughView` under the same keys already guards the agreement of the lines from both paths, though not their format, since both print through `Describe`. For `StateOf`, a sheet frozen in one direction only is the useful case, because a position that leaks from the other direction would show there.

@@ -7,6 +7,8 @@
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/document/XViewDataSupplier.hpp>
+
+#include <vector>
 
 namespace sheet::lo {
 
@@ -41,12 +43,15 @@
 // Overwrites the first entry of that name in place, or else appends a new direct-value entry at
 // the end, so settings not named keep their values and their order.
 void Put(Sequence<PropertyValue>& props, const char* name, const Any& value) {
-    for (sal_Int32 i = 0; i < props.getLength(); ++i)
-        if (props[i].Name.equalsAscii(name)) {
+    // The names are read through the const array: the writable one checks on every access that the
+    // sequence is not shared, so it is asked for only where something is written.
+    const PropertyValue* const entries = props.getConstArray();
+    const sal_Int32 n = props.getLength();
+    for (sal_Int32 i = 0; i < n; ++i)
+        if (entries[i].Name.equalsAscii(name)) {
             props.getArray()[i].Value = value;
             return;
         }
-    const sal_Int32 n = props.getLength();
     props.realloc(n + 1);
     props.getArray()[n] = PropertyValue(OUString::createFromAscii(name), 0, value,
                                         css::beans::PropertyState_DIRECT_VALUE);
@@ -59,43 +64,64 @@
 SheetViewState StateOf(const Sequence<PropertyValue>& s) {
     SheetViewState state;
     constexpr sal_Int16 kFreeze = 2;
-    const sal_Int32 columns = Get<sal_Int32>(s, "HorizontalSplitPosition",
-                                             Get<sal_Int32>(s, "HorizontalSplitPositionTwips", 0));
-    const sal_Int32 rows = Get<sal_Int32>(s, "VerticalSplitPosition",
-                                          Get<sal_Int32>(s, "VerticalSplitPositionTwips", 0));
+    // The positions are looked up only for a frozen direction; most sheets have none.
     if (Get<sal_Int16>(s, "HorizontalSplitMode", 0) == kFreeze) {
         state.frozen = true;
-        state.frozenColumns = columns;
+        state.frozenColumns =
+            Get<sal_Int32>(s, "HorizontalSplitPosition",
+                           Get<sal_Int32>(s, "HorizontalSplitPositionTwips", 0));
     }
     if (Get<sal_Int16>(s, "VerticalSplitMode", 0) == kFreeze) {
         state.frozen = true;
-        state.frozenRows = rows;
+        state.frozenRows = Get<sal_Int32>(s, "VerticalSplitPosition",
+                                          Get<sal_Int32>(s, "VerticalSplitPositionTwips", 0));
     }
     state.showGrid = Get<bool>(s, "ShowGrid", true);
     state.zoom = Get<sal_Int16>(s, "ZoomValue", 100);
     return state;
 }
 
+// A requested key in the string type of the settings' names, and as it is printed.
+struct DescribedKey {
+    OUString name;
+    QString label; // the key with its "="
+};
+
+// Converts the keys once for all sheets of a call, so that Describe compares names without making
+// a string for each setting.
+std::vector<DescribedKey> KeysOf(const QStringList& keys) {
+    std::vector<DescribedKey> out;
+    out.reserve(keys.size());
+    for (const QString& key : keys)
+        out.push_back({ToOU(key), key + QLatin1Char('=')});
+    return out;
+}
+
 // Each requested key yields "?" unless a setting of that name holds a boolean or something that
 // extracts as a 32-bit integer. Booleans are recognised by their type class before the integer
-// attempt and print as true/false. If a key occurs twice, the last readable one wins. Example
-// line: "Data: ShowGrid=false ZoomValue=100 Foo=?".
+// attempt and print as true/false. If a key occurs twice, the last readable one wins, so the
+// search starts at the end. Example line: "Data: ShowGrid=false ZoomValue=100 Foo=?".
 QString Describe(const QString& name, const Sequence<PropertyValue>& settings,
-                 const QStringList& keys) {
+                 const std::vector<DescribedKey>& keys) {
     QStringList parts;
-    for (const QString& key : keys) {
+    for (const DescribedKey& key : keys) {
         QString value = QStringLiteral("?");
-        for (const PropertyValue& p : settings) {
-            if (ToQ(p.Name) != key)
+        for (sal_Int32 i = settings.getLength(); i-- > 0;) {
+            const PropertyValue& p = settings[i];
+            if (p.Name != key.name)
                 continue;
             bool flag = false;
             sal_Int32 number = 0;
-            if (p.Value.getValueTypeClass() == css::uno::TypeClass_BOOLEAN && (p.Value >>= flag))
+            if (p.Value.getValueTypeClass() == css::uno::TypeClass_BOOLEAN && (p.Value >>= flag)) {
                 value = flag ? QStringLiteral("true") : QStringLiteral("false");
-            else if (p.Value >>= number)
+                break;
+            }
+            if (p.Value >>= number) {
                 value = QString::number(number);
-        }
-        parts << key + QLatin1Char('=') + value;
+                break;
+            }
+        }
+        parts << key.label + value;
     }
     return name + QStringLiteral(": ") + parts.join(QLatin1Char(' '));
 }
@@ -111,10 +137,11 @@
         const BookViews views =
             ReadBookViews(lo.Sess().office->Context(),
                           Reference<css::lang::XComponent>(lo.Doc(), UNO_QUERY_THROW));
+        const std::vector<DescribedKey> described = KeysOf(keys);
         for (const SheetViewEntry& entry : views.sheets)
             out << Describe(
                 ToQ(Reference<css::container::XNamed>(entry.sheet, UNO_QUERY_THROW)->getName()),
-                entry.settings, keys);
+                entry.settings, described);
     });
     return out;
 }
@@ -123,8 +150,9 @@
 // printed by the same Describe, so its lines line up with those of SettingsThroughView.
 QStringList SettingsFromClassicFile(const QString& path, const QStringList& keys) {
     QStringList out;
+    const std::vector<DescribedKey> described = KeysOf(keys);
     for (const ClassicSheetView& sheet : ReadClassicViews(path).sheets)
-        out << Describe(sheet.name, SheetViewFromClassic(sheet), keys);
+        out << Describe(sheet.name, SheetViewFromClassic(sheet), described);
     return out;
 }
 
@@ -138,9 +166,10 @@
         if (!views.known)
             views = ReadBookViews(lo.Sess().office->Context(),
                                   Reference<css::lang::XComponent>(lo.Doc(), UNO_QUERY_THROW));
+        const OUString wanted = ToOU(sheetName);
         for (SheetViewEntry& entry : views.sheets) {
-            if (ToQ(Reference<css::container::XNamed>(entry.sheet, UNO_QUERY_THROW)->getName()) !=
-                sheetName)
+            if (Reference<css::container::XNamed>(entry.sheet, UNO_QUERY_THROW)->getName() !=
+                wanted)
                 continue;
             Sequence<PropertyValue>& s = entry.settings;
             // A direction gets mode 2 only when it has a count. For example, frozen with 2 columns
